The layout of a paragraph format is spelled out by hand wherever it is packed, rebuilt, reset or searched. Tab stops are addressed through bare offsets such as `20 + 3 * i` and `4 * i + 2`, and the default list block is written out in three separate functions. A slip in any of these places would silently corrupt tabs or borders in converted documents. The tab stop layouts, the list block defaults and the joining of host parts should each be described once and used by the paragraph format code. Results must stay byte for byte the same for callers.

A paragraph format exists in two shapes here. The working record has a 20-byte head, then a 32-byte list block, then fourteen tabs of four bytes each and an outline byte. The host's base record has the same head but follows it directly with fourteen tabs of three bytes each. The list block and the tab leaders travel in separate extension arrays.

The present code knows these facts only as arithmetic. `SetDefaultsFrom` and `PackParaFormats` both write `20 + 3 * i` and its two successors from bytes 1, 2 and 3 of the four-byte tab. `ConvertHostParaFormat` and `ConvertStyleParaFormat` carry the same mapping in the opposite direction. `TerminateTabStops` and `FindTabStop` compare `t[1]` with the right margin kind and load the position from `t + 2`. The header already defines `kTabSize` and `kHostTabSize`, yet most of these loops use the literals 4 and 3.

The list block has the same trouble. State 1 and the colours 0x40000000 and 0x50000000 appear in `ResetListBlock`, in `Init` and in the null branch of `NormalizeListBlock`. The first two address the colours through `kBorderColour` and `kShadingColour`, while the third uses 24 and 28 relative to the block. A reader has to subtract `kListBlock` in their head to see that these are the same places.

None of this is wrong today, as far as I can work out from the offsets. The weakness is that nothing ties the copies together: a mistake in one direction of the tab mapping would still compile and would show up only as odd tabs in a document. So I want one description of each layout and no change in any output byte.

For tabs I choose a small value type, `TabEntry`, with leader, kind and position. It loads and stores entry i in the working form and in the packed form. Its default members are leader 0, kind 1 and `kDefaultTabPosition`, which is exactly what the `DefaultTabs` constructor writes now. Named offsets alone would be a smaller step, but they would leave the six loops in place with longer index expressions, so the mapping itself would still be repeated.

Everything has to stay local to this source file. The header is used by the import, the host readers and the tests, and nothing outside needs the new type, so it belongs in the unnamed namespace next to `DefaultTabs`. The public functions keep their signatures, including the raw `uint8_t` pointers for tabs, because callers hold plain byte arrays.

Take tab 2 with leader 3, kind 2 and position 1440, which is 0x05A0. Its working bytes are 03 02 A0 05, at offset 8 of the tab area. The present `PackParaFormats` writes 02 A0 05 at offsets 26 to 28 of the base, and `PackParaFormatLeaders` writes 03 at byte 3 of the second extension. With the new type, `StorePacked` computes 20 plus 3 times 2, which is again 26, and stores kind and then the little-endian position. The leader still goes to byte 1 plus 2, so the output is identical.

The list block needs care, because the three copies are not quite the same operation. `ResetListBlock` and the null branch of `NormalizeListBlock` clear all 32 bytes first. `Init` does not: it only stores the state and the two colours, and its comment says that other bytes keep what they hold. If `Init` shared the clearing version, a caller with a record that is not zeroed would lose, for example, a string id at offset 36. I therefore split the work into one helper that stores the three non-zero fields and another that clears the block and then calls the first.

`NormalizeListBlock` also has its partial reset. A block with state 9 has its first 24 bytes cleared and the state set to 1, while the colours given by the host survive. That must not become a full reset. The 24 is simply the offset of the border colour inside the block, so deriving it from `kBorderColour - kListBlock` gives the same number and says why clearing stops there. The `memmove` stays as well, since source and target may overlap.

The two converters differ only in where the leaders and the outline come from. The host form reads them from the second extension, one byte per tab behind the outline, or uses 0 when that array is null. The style form takes the outline as an argument and unpacks two leaders from each byte, with 0x31 giving tab 0 the leader 1 and tab 1 the leader 3. A single joining function that takes a callable for the leader covers both. I prefer this to expanding the style's seven bytes into a temporary second extension, which would mean building a fake host record just to read it back.

This also removes the early `memset` in `ConvertHostParaFormat`. It clears everything from `kTabs` to the end of the record so that leaders and outline are 0 without a second extension. The joining function writes all four bytes of each of the fourteen tabs and then the outline byte, which covers the same 57 bytes. The output object may be reused between calls, so complete coverage is what makes dropping the `memset` safe.

In the two search functions the order of the checks matters. `TerminateTabStops` tests for the right margin kind before it tests the position, so a kind 5 entry at position 32767 is still replaced by a default one. `FindTabStop` tests the position first, then compares, and only then stops at a right margin entry. I keep both orders. Once two entries agree on the position, comparing whole `TabEntry` values is the same as comparing leader and kind, so results 1 and 2 are unchanged.

The constants should be backed by compile-time checks: the head plus fourteen packed tabs must equal `kBaseSize`, the shading colour must end the list block, and the leaders must fit into the second extension. With the header's values these are 20 + 42 = 62, 28 + 4 = 32 and 15 within 32. If someone later changes one of the sizes, the build stops here.

The existing tests already call `ConvertStyleParaFormat` and `Init` with null tabs, and they should pass as they are. Beyond that, I would pin down a pack and convert round trip with distinct leaders on every tab, and a conversion without a second extension into an object prefilled with 0xFF. Two more cases are worth having: `Init` on a record with a non-zero byte at offset 36, and a list block with state 9 and unusual colours. Those are the points where a shared helper could most easily do slightly too much.

@@ -166,16 +166,87 @@
 
 namespace {
 
+// The head of a paragraph format is the same in the working record and in the host's base record.
+// Behind it the working record has the list block, the base record its packed tabs.
+constexpr uint32_t kParaHeadSize = HostParaFormat::kListBlock;
+static_assert(kParaHeadSize + HostParaFormat::kTabCount * HostParaFormat::kHostTabSize ==
+              HostParaFormat::kBaseSize);
+
+// The second extension: the outline byte, then one leader byte per tab.
+constexpr uint32_t kExt2Outline = 0;
+constexpr uint32_t kExt2Leaders = 1;
+static_assert(kExt2Leaders + HostParaFormat::kTabCount <= hostblock::kParaFormatExt2Size);
+
+// Offsets inside a list block, whose last two fields are the colours, and its valid states, which
+// run from the default one to the last.
+constexpr uint32_t kListState = 0;
+constexpr uint32_t kListBorderColour = HostParaFormat::kBorderColour - HostParaFormat::kListBlock;
+constexpr uint32_t kListShadingColour = HostParaFormat::kShadingColour - HostParaFormat::kListBlock;
+static_assert(kListShadingColour + 4 == HostParaFormat::kListBlockSize);
+constexpr uint16_t kListStateDefault = 1;
+constexpr uint16_t kListStateLast = 7;
+
+// The defaults of the head that are not zero. The first value covers the line spacing and the
+// border flags behind it.
+void StoreHeadDefaults(uint8_t* head) {
+    St32(head + HostParaFormat::kLineSpacing, 0x02200064);
+    St16(head + HostParaFormat::kBorderWidth, 15);
+}
+
+// The defaults of a list block that are not zero; its other bytes are left alone.
+void StoreListDefaults(uint8_t* block) {
+    St16(block + kListState, kListStateDefault);
+    St32(block + kListBorderColour, 0x40000000);
+    St32(block + kListShadingColour, 0x50000000);
+}
+
+void ClearListBlock(uint8_t* block) {
+    std::memset(block, 0, HostParaFormat::kListBlockSize);
+    StoreListDefaults(block);
+}
+
+// One tab entry; a new one is an unused entry. The working form is leader, kind and 16-bit
+// position. The packed form lies behind the head of a base record and lacks the leader.
+struct TabEntry {
+    uint8_t leader = 0;
+    uint8_t kind = 1;
+    uint16_t position = HostParaFormat::kDefaultTabPosition;
+
+    bool operator==(const TabEntry&) const = default;
+    bool EndsList() const { return position >= HostParaFormat::kDefaultTabPosition; }
+    bool IsRightMargin() const { return kind == HostParaFormat::kTabKindRightMargin; }
+
+    static TabEntry Load(const uint8_t* tabs, uint32_t i) {
+        const uint8_t* t = tabs + HostParaFormat::kTabSize * i;
+        return {t[0], t[1], Ld16(t + 2)};
+    }
+    void Store(uint8_t* tabs, uint32_t i) const {
+        uint8_t* t = tabs + HostParaFormat::kTabSize * i;
+        t[0] = leader;
+        t[1] = kind;
+        St16(t + 2, position);
+    }
+    static TabEntry LoadPacked(const uint8_t* base, uint32_t i) {
+        const uint8_t* t = base + kParaHeadSize + HostParaFormat::kHostTabSize * i;
+        return {0, t[0], Ld16(t + 1)};
+    }
+    void StorePacked(uint8_t* base, uint32_t i) const {
+        uint8_t* t = base + kParaHeadSize + HostParaFormat::kHostTabSize * i;
+        t[0] = kind;
+        St16(t + 1, position);
+    }
+};
+
+// Writes all tabs of the working form behind the head of a base record.
+void PackTabs(uint8_t* base, const uint8_t* tabs) {
+    for (uint32_t i = 0; i < HostParaFormat::kTabCount; ++i)
+        TabEntry::Load(tabs, i).StorePacked(base, i);
+}
+
 struct DefaultTabs {
     uint8_t bytes[HostParaFormat::kTabCount * HostParaFormat::kTabSize];
     DefaultTabs() {
-        for (uint32_t i = 0; i < HostParaFormat::kTabCount; ++i) {
-            bytes[4 * i] = 0;
-            // An entry is leader, kind and 16-bit position; kDefaultTabPosition is the position
-            // that TerminateTabStops and FindTabStop take as the end of the list.
-            bytes[4 * i + 1] = 1;
-            St16(bytes + 4 * i + 2, HostParaFormat::kDefaultTabPosition);
-        }
+        for (uint32_t i = 0; i < HostParaFormat::kTabCount; ++i) TabEntry{}.Store(bytes, i);
     }
 };
 
@@ -190,20 +261,15 @@
 // The block is cleared before its first word is set to 1, the state NormalizeListBlock also falls
 // back to.
 void HostParaFormat::ResetListBlock() {
-    std::memset(&bytes[kListBlock], 0, kListBlockSize);
-    St16(&bytes[kListBlock], 1);
-    St32(&bytes[kBorderColour], 0x40000000);
-    St32(&bytes[kShadingColour], 0x50000000);
+    ClearListBlock(&bytes[kListBlock]);
 }
 
 // Writes only the fields whose default is not simply zero, except for the outline; other bytes
 // keep what they hold, so a fresh record should be zeroed before.
 void HostParaFormat::Init(HostParaFormat& f, const uint8_t* tabs) {
-    St32(&f.bytes[kLineSpacing], 0x02200064);
-    St16(&f.bytes[kBorderWidth], 15);
-    St16(&f.bytes[kListBlock], 1);
-    St32(&f.bytes[kBorderColour], 0x40000000);
-    St32(&f.bytes[kShadingColour], 0x50000000);
+    StoreHeadDefaults(f.bytes.data());
+    // Not ClearListBlock, which would also wipe the rest of the block.
+    StoreListDefaults(&f.bytes[kListBlock]);
     f.bytes[kOutline] = 0;
     SetTabs(f, tabs);
 }
@@ -212,14 +278,8 @@
 // the low and high byte of the position. Tab 2 thus starts at 26. The leader byte has no place
 // here and is left out.
 void HostParaFormat::SetDefaultsFrom(uint8_t* base62, const uint8_t* tabs) {
-    St32(base62 + kLineSpacing, 0x02200064);
-    St16(base62 + kBorderWidth, 15);
-    const uint8_t* t = tabs ? tabs : DefaultTabBytes();
-    for (uint32_t i = 0; i < kTabCount; ++i) {
-        base62[20 + 3 * i] = t[4 * i + 1];
-        base62[20 + 3 * i + 1] = t[4 * i + 2];
-        base62[20 + 3 * i + 2] = t[4 * i + 3];
-    }
+    StoreHeadDefaults(base62);
+    PackTabs(base62, tabs ? tabs : DefaultTabBytes());
 }
 
 void HostParaFormat::SetTabs(HostParaFormat& f, const uint8_t* tabs) {
@@ -478,13 +538,8 @@
 // leader, which PackParaFormatLeaders writes.
 uint8_t* PackParaFormats(uint8_t* out, const std::vector<HostParaFormat>& f) {
     for (const auto& p : f) {
-        std::memcpy(out, p.bytes.data(), 20);
-        for (uint32_t i = 0; i < HostParaFormat::kTabCount; ++i) {
-            const uint8_t* t = &p.bytes[HostParaFormat::kTabs + 4 * i];
-            out[20 + 3 * i] = t[1];
-            out[20 + 3 * i + 1] = t[2];
-            out[20 + 3 * i + 2] = t[3];
-        }
+        std::memcpy(out, p.bytes.data(), kParaHeadSize);
+        PackTabs(out, &p.bytes[HostParaFormat::kTabs]);
         out += HostParaFormat::kBaseSize;
     }
     return out;
@@ -503,9 +558,10 @@
 uint8_t* PackParaFormatLeaders(uint8_t* out, const std::vector<HostParaFormat>& f) {
     for (const auto& p : f) {
         std::memset(out, 0, hostblock::kParaFormatExt2Size);
-        out[0] = p.bytes[HostParaFormat::kOutline];
+        out[kExt2Outline] = p.bytes[HostParaFormat::kOutline];
+        const uint8_t* tabs = &p.bytes[HostParaFormat::kTabs];
         for (uint32_t i = 0; i < HostParaFormat::kTabCount; ++i)
-            out[1 + i] = p.bytes[HostParaFormat::kTabs + 4 * i];
+            out[kExt2Leaders + i] = TabEntry::Load(tabs, i).leader;
         out += hostblock::kParaFormatExt2Size;
     }
     return out;
@@ -547,14 +603,16 @@
 // Returns the number of stops before the end of the list. An entry of the right margin kind is not
 // counted and is replaced, with those behind it, by default entries; at index 3 the result is 3.
 uint32_t TerminateTabStops(HostParaFormat& f) {
+    uint8_t* tabs = &f.bytes[HostParaFormat::kTabs];
     for (uint32_t i = 0; i < HostParaFormat::kTabCount; ++i) {
-        uint8_t* t = &f.bytes[HostParaFormat::kTabs + 4 * i];
-        if (t[1] == HostParaFormat::kTabKindRightMargin) {
-            std::memcpy(t, DefaultTabBytes() + 4 * i, (HostParaFormat::kTabCount - i) * 4);
+        const TabEntry t = TabEntry::Load(tabs, i);
+        // Tested before the position, so a right margin entry is replaced wherever it stands.
+        if (t.IsRightMargin()) {
+            for (uint32_t k = i; k < HostParaFormat::kTabCount; ++k) TabEntry{}.Store(tabs, k);
             return i;
         }
         // A list that already ends here is left unchanged.
-        if (Ld16(t + 2) >= HostParaFormat::kDefaultTabPosition) return i;
+        if (t.EndsList()) return i;
     }
     return HostParaFormat::kTabCount;
 }
@@ -563,17 +621,16 @@
 // position agrees and leader or kind differ.
 uint32_t FindTabStop(const uint8_t* tabs, const uint8_t tab[4]) {
     if (!tabs) return 0;
+    const TabEntry wanted = TabEntry::Load(tab, 0);
     uint32_t result = 0;
     for (uint32_t i = 0; i < HostParaFormat::kTabCount; ++i) {
-        const uint8_t* t = tabs + 4 * i;
-        if (Ld16(t + 2) >= HostParaFormat::kDefaultTabPosition) break;
-        if (Ld16(t + 2) == Ld16(tab + 2)) {
-            if (t[0] == tab[0] && t[1] == tab[1]) return 1;
-            // The search goes on, as a later entry at the same position may still match fully.
-            result = 2;
-        }
+        const TabEntry t = TabEntry::Load(tabs, i);
+        if (t.EndsList()) break;
+        if (t == wanted) return 1;
+        // The search goes on, as a later entry at the same position may still match fully.
+        if (t.position == wanted.position) result = 2;
         // The right margin entry ends the list but has itself been compared above.
-        if (t[1] == HostParaFormat::kTabKindRightMargin) break;
+        if (t.IsRightMargin()) break;
     }
     return result;
 }
@@ -643,63 +700,57 @@
 // `out` must have room for kListBlockSize bytes.
 void NormalizeListBlock(uint8_t* out, const uint8_t* block) {
     if (!block) {
-        std::memset(out, 0, HostParaFormat::kListBlockSize);
-        St16(out, 1);
-        St32(out + 24, 0x40000000);
-        St32(out + 28, 0x50000000);
+        ClearListBlock(out);
         return;
     }
     // The source may overlap the target, which this copy allows.
     std::memmove(out, block, HostParaFormat::kListBlockSize);
-    const uint16_t state = Ld16(out);
-    // Only states 1 to 7 are kept. For others the first 24 bytes are reset, while the two colours
-    // at 24 and 28 stay as the host gave them.
-    if (state == 0 || state > 7) {
-        std::memset(out, 0, 24);
-        St16(out, 1);
-    }
-}
+    const uint16_t state = Ld16(out + kListState);
+    // Only states 1 to 7 are kept. For others everything before the colours is reset, while the
+    // two colours at 24 and 28 stay as the host gave them.
+    if (state < kListStateDefault || state > kListStateLast) {
+        std::memset(out, 0, kListBorderColour);
+        St16(out + kListState, kListStateDefault);
+    }
+}
+
+namespace {
+// Joins a base record, its list block (null for the defaults) and the outline into a working
+// format. The base has no leaders, so `leaderOf` gives the one of tab i. Every byte of `out` is
+// written, which lets callers reuse an old record.
+template <typename LeaderOf>
+void JoinParaFormat(HostParaFormat& out, const uint8_t* base, const uint8_t* list, uint8_t outline,
+                    LeaderOf leaderOf) {
+    std::memcpy(out.bytes.data(), base, kParaHeadSize);
+    NormalizeListBlock(&out.bytes[HostParaFormat::kListBlock], list);
+    for (uint32_t i = 0; i < HostParaFormat::kTabCount; ++i) {
+        TabEntry t = TabEntry::LoadPacked(base, i);
+        t.leader = leaderOf(i);
+        t.Store(&out.bytes[HostParaFormat::kTabs], i);
+    }
+    out.bytes[HostParaFormat::kOutline] = outline;
+}
+}  // namespace
 
 // `bases` is required here, unlike in ConvertHostCharFormat; either extension array may be null.
 void ConvertHostParaFormat(HostParaFormat& out, const uint8_t* bases, const uint8_t* exts,
                            const uint8_t* exts2, uint32_t index) {
     const uint8_t* b = bases + size_t(index) * HostParaFormat::kBaseSize;
-    std::memcpy(out.bytes.data(), b, 20);
-    // Leaves the leader bytes 0 for the case that there is no second extension; it has to come
-    // before the tabs are filled in.
-    std::memset(&out.bytes[HostParaFormat::kTabs], 0,
-                HostParaFormat::kSize - HostParaFormat::kTabs);
-    NormalizeListBlock(&out.bytes[HostParaFormat::kListBlock],
-                       exts ? exts + size_t(index) * hostblock::kParaFormatExtSize : nullptr);
-    for (uint32_t i = 0; i < HostParaFormat::kTabCount; ++i) {
-        uint8_t* t = &out.bytes[HostParaFormat::kTabs + 4 * i];
-        t[1] = b[20 + 3 * i];
-        t[2] = b[20 + 3 * i + 1];
-        t[3] = b[20 + 3 * i + 2];
-    }
-    if (exts2) {
-        const uint8_t* e2 = exts2 + size_t(index) * hostblock::kParaFormatExt2Size;
-        out.bytes[HostParaFormat::kOutline] = e2[0];
-        for (uint32_t i = 0; i < HostParaFormat::kTabCount; ++i)
-            out.bytes[HostParaFormat::kTabs + 4 * i] = e2[1 + i];
-    }
+    const uint8_t* e = exts ? exts + size_t(index) * hostblock::kParaFormatExtSize : nullptr;
+    const uint8_t* e2 = exts2 ? exts2 + size_t(index) * hostblock::kParaFormatExt2Size : nullptr;
+    // Without a second extension the outline and the leaders are 0.
+    JoinParaFormat(out, b, e, e2 ? e2[kExt2Outline] : uint8_t(0),
+                   [&](uint32_t i) { return e2 ? e2[kExt2Leaders + i] : uint8_t(0); });
 }
 
 void ConvertStyleParaFormat(HostParaFormat& out, const uint8_t* record62, const uint8_t* list32,
                             const uint8_t* leaders7, uint8_t outline) {
-    std::memcpy(out.bytes.data(), record62, 20);
-    out.bytes[HostParaFormat::kOutline] = outline;
-    NormalizeListBlock(&out.bytes[HostParaFormat::kListBlock], list32);
-    for (uint32_t i = 0; i < HostParaFormat::kTabCount; ++i) {
-        uint8_t* t = &out.bytes[HostParaFormat::kTabs + 4 * i];
+    JoinParaFormat(out, record62, list32, outline, [&](uint32_t i) {
         const uint8_t packed = leaders7 ? leaders7[i / 2] : 0;
         // Two leaders share a byte, the even tab in the low half: 0x31 gives tab 0 the leader 1
         // and tab 1 the leader 3.
-        t[0] = (i % 2 == 0) ? (packed & 0x0F) : (packed >> 4);
-        t[1] = record62[20 + 3 * i];
-        t[2] = record62[20 + 3 * i + 1];
-        t[3] = record62[20 + 3 * i + 2];
-    }
+        return uint8_t((i % 2 == 0) ? (packed & 0x0F) : (packed >> 4));
+    });
 }
 
 namespace {
